The layout tests for the window, the section panels and a band's strip prepare the processor before they open the editor. A host may also open the window first and prepare later, prepare again at another rate while the window is open, or show the window without preparing at all. The editor is meant to look the same in each of these situations, yet a strip that lost or moved a row in one of them would go unnoticed. Check the existing positions in all of them, and check the middle band's rows in both sections, not just section 1.

The three tests concerned here start the same way. Each one creates an `EditorRig`, calls `rig.prepare (48000.0, 512)` and then calls `rig.openEditor()`. Everything they assert about the 800 by 518 window, the order of the strips and the rows of a strip is therefore asserted for one sequence only, in which the host prepares first and opens the window second.

That sequence is only one of those a host can choose, and the difference matters to this editor. A strip takes its row flags from a description of its band. With sections installed, that description comes from the installed section. Before the first prepare, it comes from the outline of the embedded bank document. These are two sources for the same flags, and the flags decide which rows are shown and where they stand. The present tests exercise the first source alone.

There is a third path as well. When a prepare installs new sections, the processor notifies its listeners on the message thread, and the strips are among those listeners. A window that is already open at that moment has laid out its rows once and then handles the notice. Nothing in the lines I am changing opens a window and prepares afterwards, so a mistake in that handling would not show up here.

A concrete failure makes the gap clear. Suppose the description read before the first prepare lost the type flag. The frequency, gain and trim rows are 120 pixels high each, so the visible rows would count 360 pixels in a strip 460 high, and centring would put the frequency row at y 50 instead of y 30. `BandStrip` would still pass today, because its strip is built after a prepare and gets its frequency control at (0, 30, 150, 120).

With the new cases the same mistake fails in `neverPrepared`. The test would find the frequency control at y 50 where it expects y 30, and it would find the type buttons hidden where it expects them visible. For a correct program the case expects exactly the numbers that are already there: type buttons at (15, 135, 120, 40), gain at (0, 190, 150, 120) and trim at (0, 310, 150, 120).

I describe a host's sequence with two booleans, `preparedBefore` and `preparedAfter`. Together they give four cases: prepared before opening, never prepared, prepared after opening, and prepared on both sides of it. Two independent flags fit better than a list of named orders, because the fourth case is simply both flags set, and the setup code reads as the sequence it performs.

The setup belongs in a shared fixture, `OpenedEditor`, whose `SetUp` does the preparing and opening and leaves the rig to the test body. I considered wrapping each body in a loop over the cases with `SCOPED_TRACE`, as the section loops already do. That would push every body one level deeper and report all four sequences as a single test. Parameterised tables named through `CaseName` are already the idiom here, so a failure names its sequence directly.

The later prepare runs at 44100 Hz while the earlier one runs at 48000 Hz. In the case with both, the second prepare is thus a real change of rate with the window open, which is what happens when a user changes the sample rate of a session. A band's flags do not depend on the sample rate, so the expected rectangles stay the same. Preparing twice at one rate would be a weaker check for the same effort.

Preparing after opening needs one more step. The notice about new sections arrives through the message loop, so without running that loop the test would inspect the strip before it had reacted, and would prove little. I call `pumpMessages()` right after the later prepare. That helper exists for this kind of delivery, and its default duration is what I use here.

To be sure the notice has really been handled, the strip test also requires `hasBand()` in every case where a prepare has run. That function reports whether the strip has read its band from an installed section. For a window opened first, it becomes true only once the strip has picked up the new section, so the case cannot pass on the strength of the earlier layout. I make no claim about `hasBand()` in the never-prepared case, since the purpose there is the rows.

The strip test currently looks at `rig.strip (1, 1)` only. I extend it to the middle band of section 2 with a loop over both sections. Both sections are built over the same bank, and the description read before a prepare is chosen by band number, so the same four rows at the same places are the right expectation. I leave the high and low bands out, because the present assertions establish the full set of rows for the middle band and I do not want to presume the flags of the others.

For the window and the section panels the expected numbers need no change. The window test takes its editor from `rig.editor` instead of opening it, and the panel test uses the rig from the fixture. The sizes and strip positions are fixed when the editor is built and should not depend on sections at all. Running them over the four sequences costs little and catches a later prepare that disturbs the layout.

One consequence is visible to anyone who runs these tests by name. The three become parameterised, so their full names gain the `Openings/` prefix and a case suffix such as `/neverPrepared`. I keep the suite and test names themselves, so a filter only needs wildcards around them. The case `preparedBeforeOpening` reproduces the sequence that runs today, and with it every assertion made today is still made.

Finally, the comment at the top of the file should say that these three subjects are checked for each order of preparing and opening, since that is now part of what the file pins down. No production code has to change: the editor is already documented to be complete before the first prepare, and these cases hold it to that. If one of them fails later, the case name tells which sequence broke and the section trace tells which strip.

@@ -1,6 +1,8 @@
 // Where the editor puts everything: the window's children, the input column's fader at the
 // column's sizes, the section panels' strips, a strip's rows for each combination of band flags
-// that matters, and the type buttons, all against the fixed numbers the window is drawn to.
+// that matters, and the type buttons, all against the fixed numbers the window is drawn to. The
+// window, the panels and the middle band's strips are checked for a host that prepares before the
+// window opens, after it, both or not at all.
 
 #include "EditorRig.h"
 #include "../eq/CaseName.h"
@@ -11,13 +13,51 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// When the host prepares the processor, seen from the opening of the window.
+struct OpeningCase
+{
+    std::string name;
+    bool preparedBefore, preparedAfter;
+};
+
+void PrintTo (const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+const OpeningCase openings[] {
+    { "preparedBeforeOpening", true, false },
+    { "neverPrepared", false, false },
+    { "preparedAfterOpening", false, true },
+    { "preparedBeforeAndAfterOpening", true, true },
+};
+
+// Opens the editor as the case says. The two rates differ, so that a prepare on both sides of the
+// opening is a change of rate with the window open.
+class OpenedEditor : public ::testing::TestWithParam<OpeningCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().preparedBefore)
+            rig.prepare (48000.0, 512);
+
+        rig.openEditor();
+
+        if (GetParam().preparedAfter)
+        {
+            rig.prepare (44100.0, 512);
+            pumpMessages(); // the strips hear of new sections on the message loop
+        }
+    }
+
+    EditorRig rig;
+};
+
+class EditorWindow : public OpenedEditor {};
+
 // The window is checked at a fixed 800 by 518 that the host cannot resize, and each child is
 // compared against the rectangle it is drawn to.
-TEST (EditorWindow, IsFixedAtItsSizeAndPlacesItsChildren)
-{
-    EditorRig rig;
-    rig.prepare (48000.0, 512);
-    auto& editor = rig.openEditor();
+TEST_P (EditorWindow, IsFixedAtItsSizeAndPlacesItsChildren)
+{
+    auto& editor = *rig.editor;
 
     EXPECT_EQ (editor.getWidth(), 800);
     EXPECT_EQ (editor.getHeight(), 518);
@@ -52,6 +92,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Openings, EditorWindow, ::testing::ValuesIn (openings), CaseName());
+
 struct InputColumnCase
 {
     std::string name;
@@ -94,12 +136,10 @@
                                              InputColumnCase { "oneShort", 299, { 0, 0, 65, 300 } }),
                           CaseName());
 
-TEST (SectionPanel, PlacesTheLowBandLeftAndTheHighBandRight)
-{
-    EditorRig rig;
-    rig.prepare (48000.0, 512);
-    rig.openEditor();
-
+class SectionPanel : public OpenedEditor {};
+
+TEST_P (SectionPanel, PlacesTheLowBandLeftAndTheHighBandRight)
+{
     for (int section : { 1, 2 })
     {
         SCOPED_TRACE (section);
@@ -110,6 +150,8 @@
         EXPECT_EQ (rig.strip (section, 0).getBounds(), Rect (340, 20, 150, 460));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Openings, SectionPanel, ::testing::ValuesIn (openings), CaseName());
 
 // Each row rectangle is relative to the strip. The allRows cases pass {} for shown and rely on
 // Rows' default values.
@@ -155,24 +197,37 @@
         StripCase { "oneAndAHalfRoundsToMinusOne", 150, 397, {}, { 0, -1, 150, 120 }, { 15, 104, 120, 40 }, { 0, 159, 150, 120 }, { 0, 279, 150, 120 } }),
     CaseName());
 
-TEST (BandStrip, ShowsEveryRowOfTheEmbeddedBankAtItsPlace)
-{
-    EditorRig rig;
-    rig.prepare (48000.0, 512);
-    rig.openEditor();
-    auto& strip = rig.strip (1, 1);
-
-    // These are the allRowsInThePanel rectangles, so a real strip in the opened editor matches the
-    // pure layout at the panel's 150 by 460.
-    EXPECT_EQ (strip.frequencyControl.getBounds(), Rect (0, 30, 150, 120));
-    EXPECT_EQ (strip.typeButtons.getBounds(), Rect (15, 135, 120, 40));
-    EXPECT_EQ (strip.gainControl.getBounds(), Rect (0, 190, 150, 120));
-    EXPECT_EQ (strip.trimKnob.getBounds(), Rect (0, 310, 150, 120));
-
-    // Every row of the embedded bank's band is expected to be shown; none is hidden by its flags.
-    for (auto* row : std::initializer_list<juce::Component*> { &strip.frequencyControl, &strip.typeButtons, &strip.gainControl, &strip.trimKnob })
-        EXPECT_TRUE (row->isVisible());
-}
+class BandStrip : public OpenedEditor {};
+
+// Both sections are built over the same bank, and before the first prepare a strip reads that
+// bank's outline, so the middle band has the same rows in either section and for every opening.
+TEST_P (BandStrip, ShowsEveryRowOfTheEmbeddedBankAtItsPlace)
+{
+    const auto& c = GetParam();
+
+    for (int section : { 1, 2 })
+    {
+        SCOPED_TRACE (section);
+        auto& strip = rig.strip (section, 1);
+
+        // Once a prepare has run, the strip has read its band from the installed section, also
+        // when the window was open first.
+        if (c.preparedBefore || c.preparedAfter) { EXPECT_TRUE (strip.hasBand()); }
+
+        // These are the allRowsInThePanel rectangles, so a real strip in the opened editor matches
+        // the pure layout at the panel's 150 by 460.
+        EXPECT_EQ (strip.frequencyControl.getBounds(), Rect (0, 30, 150, 120));
+        EXPECT_EQ (strip.typeButtons.getBounds(), Rect (15, 135, 120, 40));
+        EXPECT_EQ (strip.gainControl.getBounds(), Rect (0, 190, 150, 120));
+        EXPECT_EQ (strip.trimKnob.getBounds(), Rect (0, 310, 150, 120));
+
+        // Every row of the embedded bank's band is expected to be shown; none is hidden by its flags.
+        for (auto* row : std::initializer_list<juce::Component*> { &strip.frequencyControl, &strip.typeButtons, &strip.gainControl, &strip.trimKnob })
+            EXPECT_TRUE (row->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Openings, BandStrip, ::testing::ValuesIn (openings), CaseName());
 
 struct TypeButtonsCase
 {
